The replay checks for seeded runs are weaker than they claim. Two runs are compared mostly by their final state. The run whose frontend hears every event has only its Prisoner's Dilemma counts checked per cycle, not its Collective Action counts. The agent comparison says it covers every field, yet it ignores trait counts and expectations, and the history is not compared. Replay on a simulation that was reset after another run is not tested here either. Please close these gaps, and have a per-cycle mismatch name the first cycle where the runs part, so that a lost replay is easy to trace.

The promise under test is that a seeded run replays exactly. At present two runs are compared through their final state and through the per-cycle vectors `pd_games` and `ca_games`. For the two plain runs both vectors are compared. For the run with `EventCounts`, the last check of the test compares only `pd_games`, so a difference in Collective Action decisions in some middle cycle passes if the final state still agrees.

Even where both vectors are compared, they say little about the cause. Two runs can play the same number of games in a cycle while one of them has drawn an extra random number or holds a different population. The final state then probably differs, but nothing shows in which cycle this began, and that is the first thing I would want to know. So `GameCounts` should also keep the draw count, the live agents and the society's wealth at each `cycle_ended`. I do not record `rng.state` as well, because the generator advances its state once per draw, so two runs from the same seed with the same `draw_count` have the same state.

I keep these as parallel vectors beside the existing two instead of folding everything into a record type. The checks that index `pd_games` and `ca_games` directly can then stay as they are, and `EventCounts` inherits the new recording without any change of its own. One helper, `expect_same_cycles`, compares all five vectors. It first asserts that both runs recorded equally many cycles, then walks the cycles and stops at the first difference. Comparing whole vectors with `EXPECT_EQ` would be shorter, but a failure would print long lists of numbers instead of naming a cycle.

Take a run with `EventCounts` whose `ca_games` holds 12 at index 56 where the plain run holds 11, with everything else equal. The present closing check looks only at `pd_games` and passes. With the helper, the assertion fails at `k` equal to 56 and reports that the runs part in cycle 57. The three direct vector comparisons give way to two calls of the helper. Nothing is loosened by this, since each element that was compared before is still compared, and the lengths are too.

The agent comparison has a gap of its own. The comment on `same_agent` claims that it compares every field, but `TAgent` also carries `traits`, `expectations` and `expectations_known`, and none of them appears in the expression. They are derived values, set from the genes and from the remembered games. That makes them worth checking: a stale derived value can sit beside correct source data. If two live agents have identical genes but `traits[bold_rel]` is 6 in one and 5 in the other, `same_agent` returns true today. With the derived fields included it returns false.

Expectations need some care. An expectation is valid only where its bit in `expectations_known` is set, so a byte comparison of the whole array would give meaning to values that have none. I compare the masks first, and then only the entries whose bit is set. With a mask of binary 101 in both agents, a difference in `expectations[1]` is ignored, while a difference in `expectations[2]` counts.

Free slots are the other edge case. The traits and expectations of a slot that nobody occupies carry no meaning, so `same_derived` returns true at once when its first agent is not live. This cannot hide a slot that is live in one run and free in the other. `is_live` depends on `color_bv` alone, and `same_agent` already compares that field before it reaches the derived part.

In `expect_same_state` I add the live agent count and the history samples. The history runs from sample 1 to `history_len`, so the lengths have to agree before the bytes are compared, and an assertion on the length guards the `memcmp`. I place this after the comparison of `society_wealth`, so that a wrong length does not suppress the other checks. A sample consists only of four-byte fields, so a byte comparison meets no padding and also copes with a NaN that both runs produce alike.

The remaining gap is where a run takes place. `run_both_games` always makes its own simulation, so these tests exercise only new ones. Yet `reset_simulation` promises to make a used simulation what `make_simulation` makes, and it clears only the agent slots taken since the table was last cleared. The engine's header says that a study's job resets its one simulation for each run, so a leftover there would disturb later runs without any visible sign. This is the same replay promise seen from another side, and it belongs with these tests.

To reach that case I let `run_both_games` accept a simulation, with a new one from `make_simulation` as the default argument. The existing calls keep their form, and the parameters are still set in a single place. A separate copy of the setup for reused simulations could drift away from the first. Ownership moves in and comes back through the return value, which needs `<utility>` for `std::move`.

The new test first plays a different run on the simulation it will reuse, with seed 7 and a quarter of the 200 cycles, which is 50. Repeating seed 424242 there would leave behind much the same values as the run under test, and that could mask something the reset missed. I assert only that this earlier run started, not that it completed, because a population under another seed might die out and that would say nothing about replay. After the reset, the seeded run is played and compared with one on a new simulation.

That comparison covers the final state, every cycle, and the numbers of encounters, moves, births and removals heard by the two frontends. I compare the event counts for equality and do not try to relate them to the game counters, since such a relation depends on engine code that would first have to be checked. The frontends are declared before the simulations, so they outlive the simulations that point to them. The cost is a few more runs in the suite, which seems acceptable for runs of this length.

@@ -1,11 +1,14 @@
 // Whole runs with both games: every cycle has Prisoner's Dilemma encounters and
-// Collective Action decisions, and a seeded run replays exactly, whatever its
-// frontend listens to.
+// Collective Action decisions, and a seeded run replays exactly, cycle by
+// cycle, whatever its frontend listens to and whatever run its simulation held
+// before.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/cycle_driver.h"
@@ -14,16 +17,21 @@
 namespace kivra {
 namespace {
 
-// The game counts of every cycle, as the end-of-cycle step left them.
+// The game counts of every cycle, as the end-of-cycle step left them, with the random draws so far,
+// the live agents and the society's wealth at that moment.
 class GameCounts : public Frontend {
  public:
-  // Called once per cycle, since the test expects exactly kCycles entries. It records the game
-  // counts that the end-of-cycle step left in the simulation.
+  // Called once per cycle, since the test expects exactly kCycles entries. It records what the
+  // end-of-cycle step left in the simulation.
   void cycle_ended(const Simulation& sim) override {
     pd_games.push_back(sim.last_pd_games);
     ca_games.push_back(sim.last_ca_games);
+    draw_counts.push_back(sim.rng.draw_count);
+    populations.push_back(sim.run.n_agents);
+    wealths.push_back(sim.society_wealth);
   }
-  std::vector<int> pd_games, ca_games;
+  std::vector<int> pd_games, ca_games, populations, wealths;
+  std::vector<uint64_t> draw_counts;
 };
 
 // Counts the encounters, moves, births and removals it hears of.
@@ -41,9 +49,10 @@
 constexpr int kCycles = 200;
 
 // The fixed seed 424242 with choose_seed makes every call replay the same run. The simulation is
-// returned so that its final state can be compared.
-std::unique_ptr<Simulation> run_both_games(GameCounts& frontend) {
-  auto sim = make_simulation();
+// returned so that its final state can be compared. A caller may hand in a simulation of its own,
+// as new as make_simulation or reset_simulation leaves one.
+std::unique_ptr<Simulation> run_both_games(GameCounts& frontend,
+                                           std::unique_ptr<Simulation> sim = make_simulation()) {
   TSimParams& p = sim->params;
   p.n_cycles = kCycles;
   p.choose_seed = true;
@@ -54,8 +63,21 @@
   return sim;
 }
 
-// Compares every field of two agents: the scalar fields by value and the partner ids, memory and
-// genes byte for byte.
+// Compares what live agents derive from their genes and memory: the trait counts and the
+// expectations. An expectation is valid only where its bit is set, and a free slot has none.
+bool same_derived(const TAgent& a, const TAgent& b) {
+  if (!is_live(a)) return true;
+  if (std::memcmp(a.traits, b.traits, sizeof a.traits) != 0) return false;
+  if (a.expectations_known != b.expectations_known) return false;
+  for (int k = 0; k < kMemoryEntries; ++k) {
+    const bool known = ((a.expectations_known >> k) & 1) != 0;
+    if (known && a.expectations[k] != b.expectations[k]) return false;
+  }
+  return true;
+}
+
+// Compares every field of two agents: the scalar fields by value, the partner ids, memory and
+// genes byte for byte, and the derived fields where they mean something.
 bool same_agent(const TAgent& a, const TAgent& b) {
   return a.color_bv == b.color_bv && a.color_rg == b.color_rg && a.id == b.id && a.p1 == b.p1 && a.p2 == b.p2 &&
          a.gp1 == b.gp1 && a.gp2 == b.gp2 && a.gp3 == b.gp3 && a.gp4 == b.gp4 && a.n_pd_games == b.n_pd_games &&
@@ -63,7 +85,7 @@
          a.wealth == b.wealth && a.reproduced == b.reproduced &&
          std::memcmp(a.partner_ids, b.partner_ids, sizeof a.partner_ids) == 0 &&
          std::memcmp(a.memory, b.memory, sizeof a.memory) == 0 &&
-         std::memcmp(&a.genes, &b.genes, sizeof a.genes) == 0;
+         std::memcmp(&a.genes, &b.genes, sizeof a.genes) == 0 && same_derived(a, b);
 }
 
 // Comparing draw_count as well as state also catches runs that drew a different number of times
@@ -79,6 +101,21 @@
   EXPECT_EQ(differing, 0);
   EXPECT_EQ(a.last_id, b.last_id);
   EXPECT_EQ(a.society_wealth, b.society_wealth);
+  EXPECT_EQ(a.run.n_agents, b.run.n_agents);
+  // The history holds samples 1..history_len, so the lengths must agree before the samples can.
+  ASSERT_EQ(a.history_len, b.history_len);
+  EXPECT_EQ(std::memcmp(&a.history[1], &b.history[1], sizeof a.history[1] * static_cast<size_t>(a.history_len)), 0);
+}
+
+// Stops at the first cycle that differs and names it, because the later ones tell nothing new.
+void expect_same_cycles(const GameCounts& a, const GameCounts& b) {
+  ASSERT_EQ(a.pd_games.size(), b.pd_games.size());
+  for (size_t k = 0; k < a.pd_games.size(); ++k) {
+    ASSERT_TRUE(a.pd_games[k] == b.pd_games[k] && a.ca_games[k] == b.ca_games[k] &&
+                a.draw_counts[k] == b.draw_counts[k] && a.populations[k] == b.populations[k] &&
+                a.wealths[k] == b.wealths[k])
+        << "the runs part in cycle " << k + 1;
+  }
 }
 
 TEST(GamesRun, EveryCycleOfADefaultRunPlaysBothGames) {
@@ -102,14 +139,34 @@
   auto second = run_both_games(second_counts);
   auto heard = run_both_games(events);
   expect_same_state(*first, *second);
-  EXPECT_EQ(first_counts.pd_games, second_counts.pd_games);
-  EXPECT_EQ(first_counts.ca_games, second_counts.ca_games);
+  expect_same_cycles(first_counts, second_counts);
   EXPECT_GT(events.encounters, 0);
   EXPECT_GT(events.moves, 0);
   EXPECT_GT(events.births, 0);
   EXPECT_GT(events.removals, 0);
   expect_same_state(*first, *heard);
-  EXPECT_EQ(first_counts.pd_games, events.pd_games);
+  expect_same_cycles(first_counts, events);
+}
+
+// The reused simulation first holds a run from another seed, so that the reset has something
+// different to clear away. That run need not complete; it only has to start.
+TEST(GamesRun, AResetSimulationReplaysTheSeededRunOfANewOne) {
+  EventCounts fresh_events, reused_events;
+  auto fresh = run_both_games(fresh_events);
+  auto reused = make_simulation();
+  reused->params.n_cycles = kCycles / 4;
+  reused->params.choose_seed = true;
+  reused->params.seed = 7;
+  const RunOutcome held = run_simulation(*reused);
+  ASSERT_TRUE(held.started) << held.message;
+  reset_simulation(*reused);
+  reused = run_both_games(reused_events, std::move(reused));
+  expect_same_state(*fresh, *reused);
+  expect_same_cycles(fresh_events, reused_events);
+  EXPECT_EQ(fresh_events.encounters, reused_events.encounters);
+  EXPECT_EQ(fresh_events.moves, reused_events.moves);
+  EXPECT_EQ(fresh_events.births, reused_events.births);
+  EXPECT_EQ(fresh_events.removals, reused_events.removals);
 }
 
 }  // namespace
